Some steps of the scripted sign-in walkthrough report things that did not happen. When the reset code cannot be read, the reset-code step still passes, and the new-password step then fails with the words "code accepted, new password typed twice". The remembered step always says that Remember Me is ticked, even when an unticked box is why it failed. A failed code-typed step claims that the code was read.

The reset-code step should fail without a six-character code, and when any of these four steps fails, its text should say what was wrong. Texts of passing steps should stay as they are.

The walkthrough passes each step a verdict and an outcome text, and in four steps the two can contradict each other. The code-typed, remembered, reset-code and new-password steps each use one fixed sentence written for the successful case. The verdict is computed from the window or the code, but the sentence does not depend on it. A failed step therefore describes a success, and whoever reads the output has to open the screenshot to learn what went wrong.

The reset-code step has a second fault, in the verdict itself. At sign-up the code is kept in a variable and the step requires code.size() == 6. In the reset flow the result of latestCode() goes straight into txtOTP, and the step checks only otp.isVisible(). Suppose latestCode() returns an empty string while the code panel is open. Today reset-code passes with "reset code sent to" and the number. Command4 is then clicked with an empty code, and if Frame8 stays hidden, new-password fails while saying "code accepted, new password typed twice". The failure is blamed on the wrong step, with a false reason.

With the new lines the same input makes reset-code fail with: the service's outbox gave "", not a six-character code. If Frame8 then stays hidden, new-password fails with "the new-password screen is not shown". For a six-character code such as 123456 with both panels visible, both steps pass with the sentences they have now.

The length rule and the sentence about the outbox are needed in both flows, so I put them in two small helpers in the unnamed namespace, isWholeCode and codeOutcome. Repeating the comparison in resetPassword would be shorter, but the two flows already differ in this check, and a shared rule prevents that. I quote whatever the outbox gave in the failure text, because an empty answer and a truncated code point to different causes. In the reset flow I test the panel's visibility before the code: if the code panel never opened, that is the more useful fact, whatever the outbox contains.

The remembered step combines four conditions in one expression, so its verdict cannot say which of them failed. Suppose the window opens again with the number 9801234567 and a filled password box, but with chkRememberMe unticked. Today the step fails and prints "opened again: number 9801234567 filled in, Remember Me ticked". Collecting one phrase per unmet condition in a QStringList gives "opened again: Remember Me is not ticked", and the step passes exactly when the list is empty. The same four conditions decide, so this verdict does not change. If several conditions fail, all of them are named, joined with commas.

I considered having step substitute a generic text for any failed step. That would hide the details that only the individual script knows, such as the wrong number found in TxtMobile1. Stopping the script at the first failure would be another answer, but it would change which steps and screenshots a run produces, and the problem here is only that the reports are untrue. The script still goes on after a failed step as it does now.

The only verdict that changes is that of reset-code, and it can only become stricter. The host program takes the boolean that run returns. For a missing reset code that boolean is probably false already, because new-password fails when its panel stays hidden. The stricter check assumes that reset codes are six characters long, like sign-up codes. Both are read by latestCode and typed into the same txtOTP box, so this is very likely, but it should be confirmed against the service.

A check of this change should first confirm that a successful session prints the same texts as before. It should then cover an empty and a short code in both flows, a code panel that does not open after Command5, and a second window with the number, the tick or the password missing, separately and together. In each case the failing step should name the condition that was not met.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <VelmoITNet22SU/clsVelmoITNet22SU.h>
@@ -53,6 +54,20 @@
     // when a person moves on.
     input->setFocus();
     input->letText(text);
+}
+
+// The service's codes have six characters, at sign-up and at a password reset alike.
+bool isWholeCode(const QString &code)
+{
+    return code.size() == 6;
+}
+
+// What the outbox gave, in the words of a step's line.
+QString codeOutcome(const QString &code)
+{
+    if (isWholeCode(code))
+        return QStringLiteral("code read from the service's outbox");
+    return QStringLiteral("the service's outbox gave \"%1\", not a six-character code").arg(code);
 }
 
 } // namespace
@@ -183,8 +198,7 @@
     const QString code = latestCode();
     type(otp.txtOTP, code);
     // The step passes only for a six-character code, so an empty reply from latestCode fails it.
-    step(window, QStringLiteral("code-typed"), code.size() == 6,
-         QStringLiteral("code read from the service's outbox"));
+    step(window, QStringLiteral("code-typed"), isWholeCode(code), codeOutcome(code));
 
     otp.Command4->click();
     // Verification passes when the window is back on the login panel.
@@ -213,12 +227,19 @@
     LoginPanel &login = *window.Frame5();
     // The number must match this run's, but the password box is only checked for being non-empty
     // and its content is not compared.
-    const bool remembered = login.isVisible() && login.TxtMobile1->Text() == m_mobile &&
-                            login.chkRememberMe->isChecked() &&
-                            !login.TxtPassword2->Text().isEmpty();
-    step(window, QStringLiteral("remembered"), remembered,
-         QStringLiteral("opened again: number %1 filled in, Remember Me ticked")
-             .arg(login.TxtMobile1->Text()));
+    QStringList faults;
+    if (!login.isVisible())
+        faults << QStringLiteral("the login screen is not shown");
+    if (login.TxtMobile1->Text() != m_mobile)
+        faults << QStringLiteral("the number is \"%1\"").arg(login.TxtMobile1->Text());
+    if (!login.chkRememberMe->isChecked())
+        faults << QStringLiteral("Remember Me is not ticked");
+    if (login.TxtPassword2->Text().isEmpty())
+        faults << QStringLiteral("the password box is empty");
+    step(window, QStringLiteral("remembered"), faults.isEmpty(),
+         faults.isEmpty()
+             ? QStringLiteral("opened again: number %1 filled in, Remember Me ticked").arg(m_mobile)
+             : QStringLiteral("opened again: %1").arg(faults.join(QStringLiteral(", "))));
 }
 
 void Walkthrough::resetPassword(FrmSignUp &window)
@@ -233,16 +254,23 @@
     OtpPanel &otp = *window.Frame6();
     // The code is fetched after the reset request, so latestCode reads the reset code rather than
     // the sign-up code.
-    type(otp.txtOTP, latestCode());
-    step(window, QStringLiteral("reset-code"), otp.isVisible(),
-         QStringLiteral("reset code sent to ") + otp.LblMobileNp->text());
+    const QString code = latestCode();
+    type(otp.txtOTP, code);
+    // As at sign-up, the step passes only for a six-character code.
+    QString outcome = codeOutcome(code);
+    if (!otp.isVisible())
+        outcome = QStringLiteral("the code screen is not shown");
+    else if (isWholeCode(code))
+        outcome = QStringLiteral("reset code sent to ") + otp.LblMobileNp->text();
+    step(window, QStringLiteral("reset-code"), otp.isVisible() && isWholeCode(code), outcome);
 
     otp.Command4->click();
     NewPasswordPanel &fresh = *window.Frame8();
     type(fresh.txtForPass, passwordAfterReset);
     type(fresh.txtForConPass, passwordAfterReset);
     step(window, QStringLiteral("new-password"), fresh.isVisible(),
-         QStringLiteral("code accepted, new password typed twice"));
+         fresh.isVisible() ? QStringLiteral("code accepted, new password typed twice")
+                           : QStringLiteral("the new-password screen is not shown"));
 
     fresh.Command8->click();
     LoginPanel &login = *window.Frame5();
